The product and stock dialog tests repeat the same steps. Five of them spell out the same wait for the product dialog, and the stock test has its own copy. Three also repeat how the sent product is read from the save command, although just one explains why the fields may sit under a "draft" key. A change to either step has to be made in several tests and is easily missed in one. Please have these steps written once, with their explanations. The tests' checks must stay as strict, and a test must still stop when its dialog or command does not arrive.

The tests around the product dialog mix two things: what the test is about, and the mechanics of getting a dialog on screen and a command out of the far end. The mechanics are the same each time. A `ProductDialog *` starts as null, `spinUntil` runs a condition that assigns it from `findChild`, and an assertion checks that the wait succeeded. Five tests contain this pair of statements for `ProductDialog`, and the stock test contains it for `StockDialog`.

The second repetition is the reading of the saved product. Three tests click "dialog-save", wait for one "pos.saveProduct", take the arguments of the first received call and then choose between `arguments["draft"]` and the arguments themselves. That choice is not obvious, and the explanation stands in the new-product test alone. Someone who reads the edit test or the opening-stock test first has to guess why the "draft" key is optional.

This matters because both steps depend on things that can change for reasons unrelated to these tests. If the save command gains another wrapper, three places have to follow. If the way a dialog is found changes, six have to follow. Missing one of them probably shows up as a puzzling failure in a test whose subject has not changed at all.

For the dialogs I want a function template, `openedDialog`, with the dialog type as its parameter. The two kinds of wait differ in nothing but that type, so a separate function for `ProductDialog` and another for `StockDialog` would just move the duplication. The lookup stays `rig.window->findChild` with the exact type, as it is today. Waiting for any `AppDialog` and casting afterwards would be a looser search and would need a second check on the result.

The assertion should not move into this helper. gtest's `ASSERT` macros return from the function they stand in, so in a helper they would not end the test, and they do not compile in a function that returns a value. The helper therefore returns the pointer, null when the wait ran out, and each test states `ASSERT_NE(dialog, nullptr)` itself. A missing dialog still stops the test before the pointer is used, and the failure is still reported at a line of that test.

Three of the five product tests reach the dialog by clicking "new-product" first. The click and the wait always go together there, so a small `openNewProduct` covers both and returns the same kind of pointer. The edit test and the keyboard and accessibility test reach the dialog in other ways, so they call `openedDialog<ProductDialog>` directly after their own action.

For the saved product I want `savedDraft`, which clicks save, waits for the command and returns the product fields whichever way they are wrapped. Including the click is reasonable, because in all three tests the wait follows the click immediately and there is nothing between them to check. The comment about the two possible shapes moves into this function, where it explains the choice for all three callers.

The failure path needs more care here than with the pointer. If no command arrives, there is no first call to index, so `savedDraft` must return before it touches the received list. It returns a null `Json`, and the tests assert `sent.is_object()` before they read any key. That assertion is necessary because `sent` is constant, and the constant `operator[]` of the JSON library must not be used with a string key on a value that is not an object.

A bare null would make the test output worse than it is now. Today a missing command fails on an expression that names "pos.saveProduct", whereas `sent.is_object()` on its own says nothing about the command. So `savedDraft` also records a failure with `ADD_FAILURE` that names the command. The output then has two entries for one cause, which I accept because the first of them says what went wrong. I considered returning a `std::optional<Json>` instead, but then every check after it would need a dereference, and the null value already expresses the same thing.

The opening-stock test shows that the result is unchanged. It types "Roti", "5000" and an opening quantity of "12" and then saves. Suppose the command arrives as an object with a "draft" key whose "opening" is branchId "b1" and qty 12. The present code finds the key, takes the inner object, and compares its "opening" with that pair. With `savedDraft`, the same call is read, the same key is found and the same inner object comes back, so the comparison sees identical values. If the fields arrive directly in the arguments, `contains("draft")` is false in both versions and the arguments themselves are compared.

The opposite case is a dialog that never opens. Today `spinUntil` returns false after its default limit of 20 seconds, the pointer is still null and `ASSERT_TRUE` ends the test. With the helper, the same wait runs with the same default limit, the function returns null and `ASSERT_NE` ends the test. When the dialog does appear, the condition assigns the pointer on that spin and the wait ends at once, so the tests take no longer than they do now.

The required-fields test should use `openNewProduct` but not `savedDraft`. It clicks save with a name of three blanks, expects "Wajib diisi" at the field and then calls `settle()`, because it is checking for a refusal. Waiting for a command there would record a failure for correct behaviour. Its own click on "dialog-save" therefore stays as it is.

The stock test shares the dialog wait but not the reading of the command. Its dialog probably sends a different command with different fields, and some of its cases appear to expect an error text instead. Folding it into a common save helper would need parameters for the command name and the shape, which would be harder to read than the code it replaces. It gets `openedDialog<StockDialog>` and nothing more. Its comment about assigning the pointer on each spin belongs in the helper, next to the condition it describes.

No new include is needed, since the dialog classes, the JSON type and gtest are already used in these tests. No new test case is needed either, because the helpers are exercised by the tests that call them, and what those tests pin down stays the same: the title "Ubah produk", the price "Rp 12.500", the trimmed name "Roti", the null SKU and the opening stock for the branch. What should be confirmed afterwards is that the whole suite builds and passes, and that making `openedDialog` return null on purpose ends a test at its assertion instead of crashing it.

@@ -267,6 +267,42 @@
 {
     auto *field = root->findChild<AppField *>(QString::fromLatin1(name));
     return field ? field->lineEdit() : nullptr;
+}
+
+// Waits for a dialog of the given type, which appears some time after the action that asks for it.
+// Returns null when none came in time. The calling test asserts on the result, since an ASSERT
+// leaves only the function it stands in.
+template<typename Dialog>
+Dialog *openedDialog(Rig &rig)
+{
+    Dialog *dialog = nullptr;
+    // The condition assigns the pointer on each spin and ends once it is set.
+    spinUntil([&] { return (dialog = rig.window->findChild<Dialog *>()) != nullptr; });
+    return dialog;
+}
+
+// Clicks the page's button for a new product and waits for its dialog. Returns null when none came
+// in time.
+ProductDialog *openNewProduct(Rig &rig)
+{
+    testing::clickOn(rig.page, "new-product");
+    return openedDialog<ProductDialog>(rig);
+}
+
+// Clicks save and returns the product fields of the first save command that reaches the Head. When
+// no command arrives, it records the failure and returns a null value, so callers assert that they
+// got an object before they read keys from it.
+Json savedDraft(Rig &rig, ProductDialog *dialog)
+{
+    testing::clickOn(dialog, "dialog-save");
+    if (!rig.far.waitFor("pos.saveProduct", 1)) {
+        ADD_FAILURE() << "pos.saveProduct did not reach the Head";
+        return Json();
+    }
+    const Json arguments = rig.far.received("pos.saveProduct")[0].arguments;
+    // Accepts the fields either under a "draft" key or directly in the arguments, so the checks
+    // in the tests do not depend on that wrapping.
+    return arguments.contains("draft") ? arguments["draft"] : arguments;
 }
 
 // The branch names contain the place markers of QString::arg. If the name were filled in first and
@@ -324,10 +360,8 @@
         rig.far.answer("pos.moveStock", Json::object());
         ASSERT_TRUE(rig.listed());
         choose(rig, 0, c.entry);
-        StockDialog *dialog = nullptr;
-        // The dialog appears some time after the action, so the condition assigns the pointer on
-        // each spin and ends once it is set.
-        ASSERT_TRUE(spinUntil([&] { return (dialog = rig.window->findChild<StockDialog *>()) != nullptr; }));
+        auto *dialog = openedDialog<StockDialog>(rig);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(testing::textOf(dialog, "stock-current").endsWith(": 10"));
         fieldIn(dialog, "stock-quantity")->setText(c.typed);
         testing::clickOn(dialog, "dialog-save");
@@ -365,20 +399,15 @@
         Rig rig;
         rig.far.answer("pos.saveProduct", Json::object());
         ASSERT_TRUE(rig.listed());
-        testing::clickOn(rig.page, "new-product");
-        ProductDialog *dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (dialog = rig.window->findChild<ProductDialog *>()) != nullptr; }));
+        ProductDialog *dialog = openNewProduct(rig);
+        ASSERT_NE(dialog, nullptr);
         fieldIn(dialog, "product-name")->setText("  Roti  ");
         fieldIn(dialog, "product-price")->setText(c.price);
         fieldIn(dialog, "product-sku")->setText("   ");
         // An opening stock of 0 is sent as null, the same as no opening stock.
         fieldIn(dialog, "product-opening")->setText("0");
-        testing::clickOn(dialog, "dialog-save");
-        ASSERT_TRUE(rig.far.waitFor("pos.saveProduct", 1));
-        const Json draft = rig.far.received("pos.saveProduct")[0].arguments;
-        // Accepts the fields either under a "draft" key or directly in the arguments, so the
-        // checks below do not depend on that wrapping.
-        const Json sent = draft.contains("draft") ? draft["draft"] : draft;
+        const Json sent = savedDraft(rig, dialog);
+        ASSERT_TRUE(sent.is_object());
         EXPECT_EQ(sent["price"], c.expected);
         EXPECT_EQ(sent["name"], "Roti");
         EXPECT_TRUE(sent["sku"].is_null());
@@ -397,18 +426,16 @@
     rig.far.answer("pos.saveProduct", Json::object());
     ASSERT_TRUE(rig.listed());
     choose(rig, 0, "action-edit");
-    ProductDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = rig.window->findChild<ProductDialog *>()) != nullptr; }));
+    auto *dialog = openedDialog<ProductDialog>(rig);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(testing::textOf(dialog, "dialog-title"), "Ubah produk");
     EXPECT_EQ(fieldIn(dialog, "product-price")->text(), "Rp 12.500");
     EXPECT_EQ(fieldIn(dialog, "product-barcode")->text(), "899100");
     // The opening stock field is missing from the edit dialog, and the draft then carries null for
     // it.
     EXPECT_EQ(fieldIn(dialog, "product-opening"), nullptr);
-    testing::clickOn(dialog, "dialog-save");
-    ASSERT_TRUE(rig.far.waitFor("pos.saveProduct", 1));
-    const Json arguments = rig.far.received("pos.saveProduct")[0].arguments;
-    const Json sent = arguments.contains("draft") ? arguments["draft"] : arguments;
+    const Json sent = savedDraft(rig, dialog);
+    ASSERT_TRUE(sent.is_object());
     EXPECT_EQ(sent["id"], "p1");
     EXPECT_EQ(sent["price"], 12500);
     EXPECT_EQ(sent["barcode"], "899100");
@@ -467,8 +494,8 @@
             EXPECT_NE(rig.tab()->menu()->findChild<QAction *>("action-receive"), nullptr);
             rig.tab()->menu()->close();
         } else {
-            ProductDialog *dialog = nullptr;
-            ASSERT_TRUE(spinUntil([&] { return (dialog = rig.window->findChild<ProductDialog *>()) != nullptr; }));
+            auto *dialog = openedDialog<ProductDialog>(rig);
+            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(fieldIn(dialog, "product-name")->text(), "Teh botol");
         }
     }
@@ -481,16 +508,13 @@
     Rig rig;
     rig.far.answer("pos.saveProduct", Json::object());
     ASSERT_TRUE(rig.listed());
-    testing::clickOn(rig.page, "new-product");
-    ProductDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = rig.window->findChild<ProductDialog *>()) != nullptr; }));
+    ProductDialog *dialog = openNewProduct(rig);
+    ASSERT_NE(dialog, nullptr);
     fieldIn(dialog, "product-name")->setText("Roti");
     fieldIn(dialog, "product-price")->setText("5000");
     fieldIn(dialog, "product-opening")->setText("12");
-    testing::clickOn(dialog, "dialog-save");
-    ASSERT_TRUE(rig.far.waitFor("pos.saveProduct", 1));
-    const Json arguments = rig.far.received("pos.saveProduct")[0].arguments;
-    const Json sent = arguments.contains("draft") ? arguments["draft"] : arguments;
+    const Json sent = savedDraft(rig, dialog);
+    ASSERT_TRUE(sent.is_object());
     EXPECT_EQ(sent["opening"], (Json{{"branchId", "b1"}, {"qty", 12}}));
 }
 
@@ -500,9 +524,8 @@
 {
     Rig rig;
     ASSERT_TRUE(rig.listed());
-    testing::clickOn(rig.page, "new-product");
-    ProductDialog *dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = rig.window->findChild<ProductDialog *>()) != nullptr; }));
+    ProductDialog *dialog = openNewProduct(rig);
+    ASSERT_NE(dialog, nullptr);
     fieldIn(dialog, "product-name")->setText("   ");
     testing::clickOn(dialog, "dialog-save");
     EXPECT_EQ(dialog->findChild<AppField *>(QStringLiteral("product-name"))->errorText(), "Wajib diisi");
